The tests describe how the machine's guarded reads treat a bad index, but storing a game string is guarded by the same kind of rule and has no such coverage. Please check that a game string write outside the store shows one message box and leaves the four stored strings as they were, while writes to the first and last string still take effect silently.

The opening comment of these tests promises two things: expansion of escapes into a buffer of fixed size, and the behaviour of the machine's guarded reads for a bad index. It does not mention writes. Yet QRBMachine::SetGameString has a contract of its own: an index outside the store shows the access message and changes nothing. That second half matters more than it does for a read, because a faulty read only yields a wrong value, while a faulty write can damage a string that a script uses later, or memory outside the store.

The need is therefore coverage, and nothing in the machine has to change. The fixture's variable file declares gameStrings 4, so the valid indexes are 0 to 3. I fill those strings with a, b, c and d before each row, clear the recorded boxes, write Z at the row's index and count the boxes. Then I expand a source that refers to all four strings in order. The result is one short text in which a change to any string shows, including one that the row did not address. Expansion is also the way a player would meet the stored text, so I prefer it to comparing the SizedBuffer records one by one.

Two examples show what the rows pin down. A write of Z at index 3 must expand to abcZ and show no box. The same write at index 4 must expand to abcd and show exactly one box. With only the present checks, a guard that let index 4 through, or that quietly redirected it to index 3, could go unnoticed; in the new rows the redirected write would give abcZ instead of abcd, and the missing box would fail the count as well.

The rows cover both ends of the range from both sides. Index 0 and index 3 must be accepted, so a guard that is too strict by one fails. Index 4 is the first one past the end, and -1 is the first one below the start. I add INT_MIN because a range check that does arithmetic on the index could handle -1 correctly and still go wrong at the extreme. The strings are refilled for every row, so no row depends on what the previous one wrote.

I count the boxes before the expansion, so that the count belongs to the write alone. I compare the number and not the message text, since the point here is that a refused write is reported once and an accepted one not at all. A write that landed outside the store would not appear in the expanded text, but the missing box would still give it away. Finally, the opening comment has to name the game string writes next to the guarded reads, because otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how text with embedded variable escapes is expanded into a buffer of fixed size, and how
- * the machine's guarded reads treat a bad index. The fixture loads a small variable file and
- * publishes its machine through gQRBMachine, because the expansion functions take no machine
- * argument. The tests set variables, expand sources into a Dest and look at the text, the guard
- * bytes behind it and the message boxes the headless platform recorded.
+ * the machine's guarded reads and game string writes treat a bad index. The fixture loads a small
+ * variable file and publishes its machine through gQRBMachine, because the expansion functions take
+ * no machine argument. The tests set variables, expand sources into a Dest and look at the text,
+ * the guard bytes behind it and the message boxes the headless platform recorded.
  */
 #include <gtest/gtest.h>
 
@@ -290,4 +290,36 @@
     }
 }
 
+TEST_F(TextArgsTest, GuardedGameStringWrites)
+{
+    struct Row {
+        const char* name;
+        int32_t index;
+        // All four game strings in order after Z was written at index.
+        std::string text;
+        int boxes;
+    } rows[] = {
+        {"first string", 0, "Zbcd", 0},
+        {"last string", 3, "abcZ", 0},
+        {"past the end", 4, "abcd", 1},
+        {"negative", -1, "abcd", 1},
+        {"smallest index", INT_MIN, "abcd", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string all;
+        for (int32_t i = 0; i < 4; ++i) {
+            SetGameString(i, std::string(1, static_cast<char>('a' + i)));
+            all += Esc(5, i);
+        }
+        platform->boxes.clear();
+        SetGameString(row.index, "Z");
+        // Counted before the expansion, so that the boxes are those of the write alone.
+        EXPECT_EQ(static_cast<int>(platform->boxes.size()), row.boxes);
+        Dest dst(64);
+        EXPECT_TRUE(Expand(all, dst));
+        EXPECT_EQ(dst.Text(), row.text);
+    }
+}
+
 } // namespace
